A raster plugin can register a constructor, but it has no effective way to say that a new raster must not exist. When its constructor fails, RwRasterCreate still hands out the raster. The caller gets a raster whose plugin blocks are not set up, and destroying it later runs destructors for data that is already gone or was never built.

Let a raster plugin refuse a raster by answering null from its constructor. RwRasterCreate should then answer null, with the driver's storage and the record given back. Creation that no plugin refuses, and ordinary destruction, must behave as they do today.

RwRasterCreate works in three steps. It takes a record from the pool, asks the driver to complete it through RwSlotRasterCreate, and runs the plugin constructors with RwPluginRegistryInitObject. The first two steps are checked and lead to null on failure. The third is not: its result is dropped and the raster is returned whatever happened.

That result matters. The registry answers null when a constructor failed, and before it does so it destroys the plugins it had already constructed for that object. So the registry already lets a plugin refuse an object. The raster module is the place where the refusal gets lost, which is why the need can be met here without any new interface.

Take three plugins A, B and C, registered in that order, where B's constructor answers null for a 64 by 64 texture raster. Under the present lines A is constructed, B fails, A is destroyed again and C is never reached. RwRasterCreate still returns a non-null raster. When the caller later passes it to RwRasterDestroy, RwPluginRegistryDeinitObject runs the destructors in reverse order: C and B for blocks that were never built, then A for the second time.

With the new lines the same call sees the null from the registry, calls the driver's RwSlotRasterDestroy for the raster, returns the record to the pool and answers null. A's constructor and destructor have each run once, and the destructors of B and C have not run at all. If all three constructors accept, the check passes and the same raster pointer comes back as today.

The obvious shortcut is to call RwRasterDestroy when the constructors fail, but that is wrong. It starts with RwPluginRegistryDeinitObject, so it would repeat exactly the double destruction described above, only earlier. What the failure path needs is the second half of RwRasterDestroy: the driver call followed by the return of the record. I therefore put that half into a file-local helper, ReleaseRaster, and let both paths use it.

I also considered running the constructors before the driver call, so that a refusal would have no driver storage to undo. I reject this because constructors today run on a record the driver has completed, and a plugin may well base its decision on the format or size the driver settled on. Swapping the order would also change what accepting plugins see, which goes beyond this request.

The order inside ReleaseRaster is fixed. The driver gets the raster pointer and needs the record to be intact, while the free list may release a whole block as soon as its last entry comes back. The record therefore has to go last, just as RwRasterDestroy does it now. On both paths the plugin side is finished before the driver is asked to let go: the registry has unwound it on a refusal, and RwPluginRegistryDeinitObject has done so on an ordinary destruction.

A failure in the driver step stays separate from a refusal. There the driver has not produced a raster, so the only thing to undo is the record, and RwSlotRasterDestroy must not be called. That path uses a smaller helper, GiveBackRecord, which ReleaseRaster also ends with. TakeRecord is its counterpart for the pool allocation, so the pool is reached in one way from creation and destruction, and RwRasterCreate no longer needs its own globals pointer.

One point still has to be checked in the driver. The Direct3D 9 driver registers a raster plugin block of its own, and on a refusal its destroy function can run when that block was unwound or, if the refusing plugin stands earlier, never constructed. The unwound case matches ordinary destruction, where the destructors have also run first. For the other case the driver probably fills its block during its create call, before any constructor runs, but that is worth confirming.

The rule also binds existing constructors: one that carelessly answers null has gone unnoticed so far and now makes creation fail. The registry already treats null as failure, so such a constructor is wrong today too, but the registered raster constructors should be looked over once. A plugin with a null constructCB is unaffected, because null callbacks do nothing. To make the rule easy to find I state it above RwRasterRegisterPlugin, including that the refusing plugin must free what it took itself, since the registry unwinds only the plugins before it.

Callers of RwRasterCreate need no new kind of handling, because null is already the answer when the pool is exhausted or the driver fails. I do not raise an error for a refusal. This module leaves error records for raster operations to the driver, and only the plugin knows why it refused, so a plugin that wants a reason on record can raise it before answering null. RwRasterDestroy keeps its sequence of plugin destructors, driver, record, and still answers 1.

A test should register two or three plugins before the engine opens, let the middle one refuse on demand, and count the calls. On a refusal it should expect null from RwRasterCreate, one RwSlotRasterDestroy call, one destructor call for the first plugin and none for the others. A following creation that nobody refuses should succeed and be destroyed with one destructor call per plugin. A further case with a failing driver create should expect null, no constructor calls and no RwSlotRasterDestroy call, so that the two failure paths cannot be mixed up later.

@@ -2,8 +2,10 @@
  * Manages raster records and forwards work on their pixels to the driver through the engine's
  * standard function table. Records come from a free list whose element size is the raster struct
  * plus every registered plugin block, so plugins must be registered before the module opens.
- * Creation fills a record, lets the driver complete it and then runs the plugin constructors;
- * destruction goes the opposite way. The free list and the context stack live in the module's
+ * Creation fills a record, lets the driver complete it and then runs the plugin constructors. A
+ * constructor may refuse the raster by answering null; what creation has taken by then is given
+ * back and the creator gets null as well. Destruction goes the opposite way from creation.
+ * The free list and the context stack live in the module's
  * block inside the engine instance, found through the offset stored at opening, so raster
  * operations that use them need that step first.
  */
@@ -49,11 +51,32 @@
     return g_rwEngineInstance->standardFunctions[slot](out, inOut, number);
 }
 
+// A record from the pool, or null when none can be had. Its contents are undefined, so creation
+// fills the fields itself.
+RwRaster* TakeRecord() {
+    return static_cast<RwRaster*>(
+        g_rwEngineInstance->freeListAlloc(&RasterState()->rasterFreeList, RecordHint));
+}
+
+// Undoes TakeRecord and nothing else: enough for a raster the driver has not created.
+void GiveBackRecord(RwRaster* raster) {
+    g_rwEngineInstance->freeListFree(&RasterState()->rasterFreeList, raster);
+}
+
+// Releases the driver's side and then the record, which the driver still reads. The plugin blocks
+// must be finished with already: destroyed by the caller, or unwound by the registry after a
+// constructor refused the raster.
+void ReleaseRaster(RwRaster* raster) {
+    CallDriver(RwSlotRasterDestroy, nullptr, raster, 0);
+    GiveBackRecord(raster);
+}
+
 }  // namespace
 
+// Null when no record can be had, when the driver fails or when a plugin constructor refuses the
+// raster; nothing of the raster is left behind in any of these cases.
 RwRaster* RwRasterCreate(int32_t width, int32_t height, int32_t depth, int32_t flags) {
-    RwRasterGlobals* globals = RasterState();
-    auto* raster = static_cast<RwRaster*>(g_rwEngineInstance->freeListAlloc(&globals->rasterFreeList, RecordHint));
+    RwRaster* raster = TakeRecord();
     if (!raster)
         return nullptr;
     // The driver reads the requested dimensions from the record; the flags reach it separately as
@@ -79,10 +102,17 @@
     // Plugin constructors have not run yet, so on failure returning the record is the only cleanup
     // needed here.
     if (!CallDriver(RwSlotRasterCreate, nullptr, raster, flags)) {
-        g_rwEngineInstance->freeListFree(&globals->rasterFreeList, raster);
+        GiveBackRecord(raster);
         return nullptr;
     }
-    RwPluginRegistryInitObject(&g_rasterRegistry, raster);
+    // The constructors see the raster as the driver completed it, and any of them may refuse it.
+    // The registry has then already destroyed the plugins constructed before the refusing one, so
+    // RwRasterDestroy would be wrong here: it would run their destructors a second time, and those
+    // of plugins that were never constructed.
+    if (!RwPluginRegistryInitObject(&g_rasterRegistry, raster)) {
+        ReleaseRaster(raster);
+        return nullptr;
+    }
     return raster;
 }
 
@@ -90,8 +120,7 @@
     // Plugin destructors run first, while the driver's side of the raster still exists; the record
     // is freed last because both steps use it.
     RwPluginRegistryDeinitObject(&g_rasterRegistry, raster);
-    CallDriver(RwSlotRasterDestroy, nullptr, raster, 0);
-    g_rwEngineInstance->freeListFree(&RasterState()->rasterFreeList, raster);
+    ReleaseRaster(raster);
     return 1;
 }
 
@@ -181,6 +210,11 @@
     return globals->contextStack[globals->contextTop];
 }
 
+// `constructCB` runs on every raster that the driver has completed. It answers non-null to accept
+// the raster and null to refuse it, which makes RwRasterCreate answer null. The destructors of the
+// plugins registered before it then run, but not its own, so a refusing constructor first frees
+// what it has taken itself. It also raises its own error if the reason should be recorded. A null
+// `constructCB` accepts every raster.
 int32_t RwRasterRegisterPlugin(int32_t size, uint32_t pluginID, RwPluginObjectConstructor constructCB,
                                RwPluginObjectDestructor destructCB, RwPluginObjectCopy copyCB) {
     return RwPluginRegistryAddPlugin(&g_rasterRegistry, size, pluginID, constructCB, destructCB, copyCB);
